When a test's prepared answers do not fit the messages of the update flow, `ScriptedUi` only counts the mismatch. A failing check on `unexpected()` then gives a number, and the developer has to step through the flow to find out which message went wrong. Each mismatch should also appear in the test's warning output. It should name the message, its place in the order and its text, say why the script did not fit, and give the answer that was returned instead. Counts, returned answers, the message record and the use of queued answers must stay the same.

`show()` treats three situations as a mismatch: the answer queue is empty, the message's buttons do not agree with `isQuestion()`, or the answer taken from the queue does not fit the buttons. In all three it increments `unexpectedCount` and returns `fallback`, which is `No` for a question and `Ok` otherwise. When it returns, it still knows the message and the cause, but of the mismatch itself only the increment survives.

That makes a failed test slow to read. Because the flow goes on with the fallback, a single mismatch can lead to later messages the test never planned for, and the count then covers both the cause and its consequences. `ids()` and `texts()` list what arrived, but they do not mark the entry where the script went wrong. Some tests already print `titles()` with `qWarning()` when unexpected boxes appear at start-up, so this kind of information is clearly wanted. A title is a weak hint, however, since "Bestätigung:" can stand above more than one question.

I want to report the mismatch at the moment it happens, through `qWarning()`, because the cause is known exactly there. One alternative is to store the reason in the record, but `Seen` has no field for it, and putting it into `kind` would change a value that tests may compare. Another is a new accessor for the reasons, but every test would have to call it before it helped anyone. A warning needs no change in the tests, and it stands in the output before the check that fails because of it.

Take a script that holds a single `Ok` and meets `ConfirmStart` with Yes/No buttons as its first message. Today `show()` takes the `Ok`, finds that it does not fit, sets the count to 1 and returns `No`. With the change it does the same, and it also warns about message 1 with the name `confirmStart` and the message's text, says that the answer Ok does not fit its buttons, and ends with "returning No". If the same script then meets a second question, the queue is empty. The count becomes 2, and a second warning names message 2 and says that no answer is left. The two lines together show that the first message is the one to look at.

The first check covers two causes, so I have to choose when both apply. If the queue is empty and the buttons are wrong as well, I report the buttons. Adding an answer to the script would not cure that message, so "no answer is left" would send the developer in the wrong direction. I keep the comparison with `isQuestion()` in a local variable, so that the condition and the reason rest on the same value. The function is a plain switch, so calling it when the queue is already empty does no harm.

The position comes from `messages.size()`, which already includes the current message because `show()` appends it first. It therefore counts from 1, and it starts again after `forgetMessages()`, which clears that list. I stream the text as a `QString` in its quoted form, so a line break inside a message is escaped and the report stays on one line. The message name comes from `messageIdName()`, which is declared as a stable name for logs and reports. The answers have no such function, so a small switch without a default names them, in the same manner as `isQuestion()`.

The one effect outside this class is the warning itself. A run that turns Qt warnings into failures would now stop at a mismatch. Tests that provoke mismatches on purpose probably do not run that way, but this still has to be checked. A script that fits stays silent, because both reports sit inside the mismatch branches.

A test can use `QTest::ignoreMessage()` with a pattern to pin down one report for each of the three causes, including the message name and the returned answer. It should also confirm that wrong buttons leave `remaining()` unchanged while an unfitting answer lowers it by one, and that `unexpected()` rises by one in each case.

@@ -1,10 +1,12 @@
 /*
  * Plays the user of the update flow from a queue of prepared answers. show() first records the
  * message, then hands out the next answer; when the script does not fit the message, it counts the
- * mismatch and returns No or Ok so that the flow can go on. titles(), texts() and ids() each copy
- * one column of that record, in the order the messages came.
+ * mismatch, warns which message it was and why, and returns No or Ok so that the flow can go on.
+ * titles(), texts() and ids() each copy one column of that record, in the order the messages came.
  */
 #include "scriptedui.h"
+
+#include <QDebug>
 
 QStringList ScriptedUi::titles() const
 {
@@ -53,6 +55,29 @@
     return false;
 }
 
+// The answer as the report of a mismatch names it. No default: a new answer must be placed here.
+const char* answerName(UpdateUi::Answer answer)
+{
+    switch (answer) {
+    case UpdateUi::Answer::Ok:
+        return "Ok";
+    case UpdateUi::Answer::Yes:
+        return "Yes";
+    case UpdateUi::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Warns that the script did not fit a message. The position counts from 1 and starts again after
+// forgetMessages(). The text is printed quoted, so that its line breaks are escaped.
+void reportMismatch(int position, const UserMessage& message, const QString& reason, UpdateUi::Answer returned)
+{
+    qWarning().nospace() << "ScriptedUi: message " << position << " ("
+                         << qUtf8Printable(messageIdName(message.id)) << ", " << message.text
+                         << "): " << qUtf8Printable(reason) << "; returning " << answerName(returned);
+}
+
 } // namespace
 
 QList<MessageId> ScriptedUi::ids() const
@@ -77,8 +102,14 @@
     const Answer fallback = question ? Answer::No : Answer::Ok;
     // Checked before an answer is taken: a message with the wrong buttons leaves the queue as it
     // was for the messages after it.
-    if (answers.isEmpty() || question != isQuestion(message.id)) {
+    const bool wrongButtons = question != isQuestion(message.id);
+    if (answers.isEmpty() || wrongButtons) {
         ++unexpectedCount;
+        // Wrong buttons are named first: another answer in the script would not help there.
+        reportMismatch(int(messages.size()), message,
+                       wrongButtons ? QStringLiteral("its buttons are not those of its kind")
+                                    : QStringLiteral("no answer is left"),
+                       fallback);
         return fallback;
     }
     const Answer answer = answers.takeFirst();
@@ -87,6 +118,9 @@
     const bool fits = question ? answer != Answer::Ok : answer == Answer::Ok;
     if (!fits) {
         ++unexpectedCount;
+        reportMismatch(int(messages.size()), message,
+                       QStringLiteral("the answer %1 does not fit its buttons").arg(QLatin1String(answerName(answer))),
+                       fallback);
         return fallback;
     }
     return answer;
